The part check spells out the same rules more than once. AICH blocks and block-id blocks are each hashed by their own loop, and both loops repeat the same delicate steps in slightly different form. At the end of a job, the verdict on the part is mixed with its consequences, so block ids are discarded in three branches and completion is published from two exits. A correction to one copy can easily miss the other. Rework this so that block hashing and the end of a job each follow one path. Digests, block ids, error codes and event order must stay as they are.

I start from what the two block loops have in common. `hash_aich_blocks` and `hash_bcid_blocks` both walk a run of bytes, find the block that holds `position`, and work out how many bytes belong to it. They then start a SHA-1 context if the block begins here, feed the bytes and queue the block once its last byte is in. Only the placement of the blocks and the test for skipping a block really differ.

The step that worries me most is the start of a block. A slot's context may still hold the digest of an earlier block, so the digests must be taken before `sha1_starts` runs on it. The AICH loop explains this in a comment, while the block-id loop has the same two calls in the same order without a word. Someone who changes the order in one place has no hint that the other place depends on it too.

The loops also say the same thing in different forms. The AICH loop advances `position` first and then compares it with `block_end`, whereas the block-id loop compares `position + n` with `block_end` and advances afterwards. Both are correct, but a reader has to prove that twice. Neither difference carries a meaning, so I want a single form.

What does differ can be expressed as three numbers. AICH blocks are counted from `job.start`, are `aich_block_size` long, and are cut at `job.end()`. Block-id blocks are counted from 0, are `_bcid_block_size` long, and are cut at the file size. A small `block_grid` with `origin`, `size` and `limit` covers both, and the block index and the block's range follow from it by arithmetic.

The skip test needs some care, because only the block-id loop has one: it requires `block_start >= job.start && block_end <= job.end()`. That is exactly what `job.is_contain(block)` checks. For AICH the test always passes for bytes of the job, since the grid begins at the job's start and is cut at its end. Applying it to both kinds therefore changes nothing for AICH and avoids a flag that would only select between two behaviours.

The slot numbers also agree. The AICH slot is the block's distance from `job.start` divided by the block size, modulo `aich_ring_size`. The block-id slot is the block's start divided by its size, modulo `bcid_ring_size`. In both cases that is the block index in its own grid modulo the ring length, and the ring length can be deduced from the `std::array` that is passed in.

Take the part that begins at 1000000, with 200000 bytes arriving at position 1200000, and assume that the part runs well past them. Today the AICH loop finds `block_start` 1184320 and `block_end` 1368640, feeds 168640 bytes to slot 1 and queues that block, then starts slot 2 and feeds it 31360 bytes. With the grid, the index is 200000 / 184320 = 1, the block is [1184320, 1368640) and the slot is 1 % 8 = 1. The remaining 31360 bytes give index 2 and slot 2, so the outcome is identical.

For block ids, take 262144-byte blocks and a part that begins at 9728000, with 65536 bytes arriving at that position. Today `block_start` is 9699328, which lies before the part, so the bytes are passed over and only `position`, `data` and `length` move. The shared loop gets index 37 and a block starting at 9699328, `is_contain` is false, and the bytes are passed over as well. Block 38 at 9961472 is the first to be hashed, in slot 2, both before and after.

I considered turning the rings into a class that owns contexts and queue together. That would change the members of `emule_part_check`, and therefore its declaration, for a gain that is internal to the implementation. A function template that receives the queue, the ring and a callable for taking digests is enough. The member functions keep their signatures and only describe their grid, and `take_aich_digests` and `take_bcid_digests` stay the places that decide what happens to a digest.

The end of a job has a similar problem. `on_job_done` looks up the expected hash, and inside that lookup it already clears `_bcids`, reports `data_error_no_part_hash`, publishes `hash_job_done` and returns. The matching and the differing branches then clear `_bcids` again and share a second call to `hash_job_done`. Whoever adds a step that must happen for every finished job has to find both exits.

I separate the question from its consequences. `judge_part` reads the configuration information and answers verified, corrupt or no part hash; it has no side effects. The rule about a missing part hash moves there unchanged: with a part count of 0 the file hash stands in, otherwise the hash is not known yet. `on_job_done` then commits block ids only for a verified part, clears them once, calls the matching handler and publishes completion once.

The order matters, because the publisher calls its listeners synchronously and `on_part_ok` may save the configuration. Block ids must therefore be committed before `on_part_ok` runs, and `_bcids` must be empty before any of the three handlers runs, as it is today. For a file with three parts whose second part hash is unknown, the present code clears the ids, calls `on_part_error` with 40001, and publishes `hash_job_done`. The new path yields the no-hash verdict, skips the commit, and then does the same three things in the same order.

A `switch` over the verdict suits this better than another chain of conditions, since each outcome has exactly one handler. I keep the enumeration and `judge_part` local to the implementation, because callers have no use for them. The handlers `on_part_ok`, `on_part_corrupt` and `on_part_error` are virtual and stay the points where a subclass can see the result.

Tests should pin down behaviour rather than structure. One should feed a part longer than eight AICH blocks in uneven pieces and compare every leaf with a plain SHA-1 of its block, so that the reuse of slots is exercised, including a shorter last block. Another should use a part whose start is not on a block-id border and check that exactly the blocks wholly inside get ids. A third should record the events for a matching, a differing and an unknown part hash, checking that block ids appear only in the first case and that `hash_job_done` comes once and last.

@@ -5,7 +5,8 @@
  * contexts are shared by successive jobs, so data and completion are accepted for the front of
  * _jobs alone, and the bytes of a job must arrive in ascending order without gaps from its start.
  * AICH digests go straight into the configuration info, while block ids wait in _bcids until the
- * MD4 has matched.
+ * MD4 has matched. Both kinds of block go through hash_blocks and differ only in the block_grid
+ * that says where their borders lie.
  */
 #include "emule/emule_data_manager/emule_part_check.h"
 
@@ -70,29 +71,60 @@
     if (_hash_bcids) hash_bcid_blocks(job, position, data, length);
 }
 
-// Splits the bytes at AICH block borders, counted from the part's start. For a part starting at
+namespace {
+
+// Where the blocks of one digest kind lie: block i begins at origin + i * size, and the last one
+// is cut at `limit`.
+struct block_grid {
+    std::uint64_t origin;
+    std::uint64_t size;
+    std::uint64_t limit;
+
+    std::uint64_t index_at(std::uint64_t position) const { return (position - origin) / size; }
+    range block_at(std::uint64_t index) const {
+        const std::uint64_t start = origin + index * size;
+        return range(start, std::min(start + size, limit) - start);
+    }
+};
+
+// Splits the bytes at the borders of `grid` and hashes every block that lies wholly inside the
+// job, block i in slot i % N of `ring`. A block hashed to its end joins `pending`; the bytes of
+// other blocks are passed over. `take` must take the digests that still wait in a slot.
+template <typename Pending, std::size_t N, typename Take>
+void hash_blocks(const block_grid& grid, const range& job, std::uint64_t position, const std::uint8_t* data,
+                 std::uint64_t length, std::deque<Pending>& pending, std::array<sha1_context, N>& ring, Take take) {
+    while (length > 0) {
+        const std::uint64_t index = grid.index_at(position);
+        const range block = grid.block_at(index);
+        const std::uint64_t n = std::min(length, block.end() - position);
+        if (job.is_contain(block)) {
+            const auto slot = static_cast<std::size_t>(index % N);
+            if (position == block.start) {
+                // The context may still hold the digest of the block N places back; starting it
+                // again first would lose that digest.
+                take(slot);
+                sha1_starts(&ring[slot]);
+            }
+            sha1_update(&ring[slot], data, n);
+            if (position + n == block.end()) pending.push_back({slot, block});
+        }
+        position += n;
+        data += n;
+        length -= n;
+    }
+}
+
+}  // namespace
+
+// AICH blocks are counted from the part's start and the last ends with it. For a part starting at
 // 1000000, 200000 bytes at position 1200000 fall in block 1, [1184320, 1368640), slot 1: 168640
 // bytes finish that block and the other 31360 open block 2 in slot 2. Block 8 comes round to slot
 // 0 again.
 void emule_part_check::hash_aich_blocks(const range& job, std::uint64_t position, const std::uint8_t* data,
                                         std::uint64_t length) {
-    while (length > 0) {
-        const std::uint64_t block_start = job.start + (position - job.start) / aich_block_size * aich_block_size;
-        const std::uint64_t block_end = std::min(block_start + aich_block_size, job.end());
-        const auto slot = static_cast<std::size_t>((block_start - job.start) / aich_block_size % aich_ring_size);
-        if (position == block_start) {
-            // The context may still hold the digest of the block eight places back; starting it
-            // again first would lose that digest.
-            take_aich_digests(slot);
-            sha1_starts(&_aich_sha1[slot]);
-        }
-        const std::uint64_t n = std::min(length, block_end - position);
-        sha1_update(&_aich_sha1[slot], data, n);
-        position += n;
-        data += n;
-        length -= n;
-        if (position == block_end) _aich_pending.push_back({slot, range(block_start, block_end - block_start)});
-    }
+    const block_grid grid{job.start, aich_block_size, job.end()};
+    hash_blocks(grid, job, position, data, length, _aich_pending, _aich_sha1,
+                [this](std::size_t slot) { take_aich_digests(slot); });
 }
 
 namespace {
@@ -130,26 +162,11 @@
 // 233472 bytes here are passed over; block 38, at 9961472, is the first hashed, in slot 2.
 void emule_part_check::hash_bcid_blocks(const range& job, std::uint64_t position, const std::uint8_t* data,
                                         std::uint64_t length) {
-    const std::uint64_t size = _cfg_info_ptr->file_size();
-    while (length > 0) {
-        const std::uint64_t block_start = position / _bcid_block_size * _bcid_block_size;
-        // The last block of the file ends at the file size, not at a full block.
-        const std::uint64_t block_end = std::min(block_start + _bcid_block_size, size);
-        const std::uint64_t n = std::min(length, block_end - position);
-        // Blocks that cross the part's edges are left to the id calculator.
-        if (block_start >= job.start && block_end <= job.end()) {
-            const auto slot = static_cast<std::size_t>(block_start / _bcid_block_size % bcid_ring_size);
-            if (position == block_start) {
-                take_bcid_digests(slot);
-                sha1_starts(&_bcid_sha1[slot]);
-            }
-            sha1_update(&_bcid_sha1[slot], data, n);
-            if (position + n == block_end) _bcid_pending.push_back({slot, range(block_start, block_end - block_start)});
-        }
-        position += n;
-        data += n;
-        length -= n;
-    }
+    // The last block of the file ends at the file size, not at a full block. Blocks that cross the
+    // part's edges are left to the id calculator.
+    const block_grid grid{0, _bcid_block_size, _cfg_info_ptr->file_size()};
+    hash_blocks(grid, job, position, data, length, _bcid_pending, _bcid_sha1,
+                [this](std::size_t slot) { take_bcid_digests(slot); });
 }
 
 void emule_part_check::take_bcid_digests(std::size_t slot) {
@@ -158,6 +175,25 @@
                                           std::string(reinterpret_cast<const char*>(digest), sha1_digest_size)});
     });
 }
+
+namespace {
+
+enum class part_verdict { verified, corrupt, no_part_hash };
+
+// Compares the MD4 of a part with the hash it must have. A missing part hash has two meanings.
+// With a part count of 0 the file hash stands in for it; otherwise the hash is not known yet, and
+// the part is neither verified nor corrupt.
+part_verdict judge_part(const emule_cfg_info& info, const range& part, const std::string& actual) {
+    const auto index = static_cast<std::uint32_t>(part.start / info.part_size());
+    std::string expected;
+    if (!info.get_part_hash(index, expected)) {
+        if (info.part_count() != 0) return part_verdict::no_part_hash;
+        expected = info.file_hash();
+    }
+    return actual == expected ? part_verdict::verified : part_verdict::corrupt;
+}
+
+}  // namespace
 
 void emule_part_check::on_job_done(const range& job) {
     if (_jobs.empty() || !(_jobs.front() == job)) return;
@@ -169,29 +205,21 @@
     std::uint8_t digest[md4_digest_size];
     md4_finish(&_md4, digest);
     const std::string actual(reinterpret_cast<const char*>(digest), sizeof digest);
-    std::string expected;
-    const auto index = static_cast<std::uint32_t>(job.start / _cfg_info_ptr->part_size());
-    // A missing part hash has two meanings. With a part count of 0 the file hash stands in for it;
-    // otherwise the hash is not known yet, and the part is reported as an error, neither verified
-    // nor corrupt.
-    if (!_cfg_info_ptr->get_part_hash(index, expected)) {
-        if (_cfg_info_ptr->part_count() != 0) {
-            _bcids.clear();
+    const part_verdict verdict = judge_part(*_cfg_info_ptr, job, actual);
+    // Committed before on_part_ok, which may save the configuration, so the new block ids are in
+    // place by then. Without a match they are dropped.
+    if (verdict == part_verdict::verified) _cfg_info_ptr->commit_bcids(_bcids);
+    _bcids.clear();
+    switch (verdict) {
+        case part_verdict::verified:
+            on_part_ok(job);
+            break;
+        case part_verdict::corrupt:
+            on_part_corrupt(job);
+            break;
+        case part_verdict::no_part_hash:
             on_part_error(job, data_error_no_part_hash);
-            _event_publisher_ptr->hash_job_done(job);
-            return;
-        }
-        expected = _cfg_info_ptr->file_hash();
-    }
-    if (actual == expected) {
-        // Committed before on_part_ok, which may save the configuration, so the new block ids are
-        // in place by then.
-        _cfg_info_ptr->commit_bcids(_bcids);
-        _bcids.clear();
-        on_part_ok(job);
-    } else {
-        _bcids.clear();
-        on_part_corrupt(job);
+            break;
     }
     _event_publisher_ptr->hash_job_done(job);
 }
